The template builders for arrows, fireballs, the aiming dot, the ground and the player's shield cover repeat the same assembly steps by hand: a sprite with its drawing order, a named child object, the weapon collider with its projectile component, a tagged box on a layer. The trail also takes an end colour that is always its start colour at zero alpha. A change to one copy is easily missed in another. Have each of these shared steps written in one place, so a builder shows only what is particular to it. The built objects must stay exactly as they are.

The builders here are short, but they spell out the same few steps again and again. BuildArrow adds a SpriteRenderer and sets its sortingOrder, BuildFireball does this three times, for the core, the glow and the flame, and BuildDot does it once more. The steps do not differ in kind. Only the sprite name, the order and sometimes a colour change.

The end of a projectile is duplicated as well. BuildArrow adds a TheCollider with COLLIDER::is_weapon, then an Arrow, and writes eKindOfArrow and eWeapon. BuildFireball does the same with a Fireball. If a later projectile forgets the TheCollider or one of the two fields, nothing fails to compile. Arrow classifies each contact by the TheCollider it touched, so such a slip would only show up as wrong behaviour in a battle.

BuildGround and BuildPlayerShieldCover are the third pair. Both ensure the collision matrix, set a layer, place the root, add a BoxCollider2D with a size, and add a TheCollider that names what the box is. The ground then differs by an offset, and the canopy by being a trigger. In the present lines those two differences are mixed in with the common steps, so a reader has to compare both functions to find them.

AddTrail has a different kind of redundancy. It takes both a from and a to colour, but the arrow passes white at alpha 0.45 and white at alpha 0, while the fireball passes k.trail and k.trail.WithAlpha(0.0f). In both calls the second colour follows from the first. The function also returns a TrailRenderer reference that neither call uses. One colour parameter and no return value say what really happens: the ribbon fades out.

I therefore want four small helpers in the anonymous namespace. AddChild makes a named child under the root. AddPicture adds a SpriteRenderer with its order and a colour. AddProjectile adds the weapon collider and the projectile component. AddFieldBox makes the tagged box. Each covers a step that already occurs at least twice, and none of them needs a flag to tell its callers apart.

An alternative is one function that builds any flying object, with the arrow and the fireball as parameters. I decide against it. The arrow has a box for its shaft and stays with the body that AddFlightBody gives it, while the fireball has a trigger circle, a kinematic body, two extra children and a FireballLook. A common function would need a parameter for each of those differences, and it would be harder to read than two builders that call the same helpers.

AddProjectile is a template on the component type, because the arrow needs an Arrow and the fireball needs a Fireball. Both already accept the same two assignments, so the template body asks nothing new of either class. A plain function that took an existing component would leave the AddComponent call in each builder and would invite someone to add the TheCollider on the wrong side of it.

Order deserves care. A GameObject keeps its components in the order they are added, and the world keeps every component in order of creation. For the arrow the sequence stays SpriteRenderer, the trail child, the flight body, the box, TheCollider and Arrow. For the fireball the children are still made as Trail, Glow and Flame, and FireballLook still comes last. The comment in BuildArrow says that the trail is the first child, and that remains true because AddTrail is still called right after the root's sprite.

AddPicture sets the colour every time, also where the present lines leave it alone. This makes no difference, because the default argument is Color{}, which is opaque white, and a fresh SpriteRenderer starts with the colour {1, 1, 1, 1}. The glow still passes alpha 0.85 and the dot alpha 0.9. The sprite is still looked up with Sprites::Find at the moment the template is built, so the call to EnsureBattleArt has to stay ahead of it, and it does.

There is one real change of sequence inside the boxes. AddFieldBox adds the TheCollider before it returns the box, so the ground's offset and the canopy's isTrigger are now set after that component exists instead of before it. This is safe because objects made while a template is being built go live only when the whole tree is there: no Awake or OnEnable runs in between. The order of the components themselves, BoxCollider2D and then TheCollider, is unchanged.

Take the arrow for weapon_defaul as a first example. Today its sprite name is "Arrows/weapon_defaul" at kFlightOrder, and its trail gets width 0.07, start colour {1, 1, 1, 0.45}, end colour {1, 1, 1, 0} and a local position of {0, -0.4}. With one colour, AddTrail receives {1, 1, 1, 0.45} and works out the end colour with WithAlpha(0.0f), which gives {1, 1, 1, 0} again. The width, the position and the sprite are the same values as before.

For a second example, take a FireballKind with radius 0.5 and a trail of {1, 0.5, 0, 0.7}. The present lines give a trail width of 0.7, an end colour of {1, 0.5, 0, 0} and a trigger circle of radius 0.4 on a kinematic body. The new lines give those same numbers. AddFlightBody already returns a reference, so the body type can be set directly on it, and the awkward pointer made from that reference goes away. The ground likewise keeps its box of 48 by 6 with offset {0, -3}, which puts the top edge exactly at art::kGroundY.

Nothing outside these builders has to follow. The functions touched are in the anonymous namespace, and their signatures stay as they are for every Build function, so whatever registers them as templates should need no adjustment. I leave BuildArrowDetail as it stands: it sets no sortingOrder, and passing one through AddPicture would mean guessing the default of Renderer for no gain.

A test for this should instantiate the templates and compare what comes out, not call helpers. For an arrow it should pin down that child 0 is the Trail, that the end colour is the start colour at zero alpha, and that eKindOfArrow and eWeapon are set. For a fireball it should check the three children in order, their sorting orders, the kinematic body and the trigger circle. For the two boxes it should check layer, position, size, the ground's offset, and that only the canopy is a trigger. These checks should hold equally on the present code, which is the point of the exercise.

@@ -69,18 +69,31 @@
   float age_ = 0.0f;
 };
 
-TrailRenderer& AddTrail(GameObject& root, float width, Color from, Color to, float back) {
-  GameObject* obj = World::Get().CreateObject("Trail", &root.transform());
-  obj->transform().localPosition({0, back});
-  auto* trail = obj->AddComponent<TrailRenderer>();
+GameObject& AddChild(GameObject& root, const char* name) {
+  return *World::Get().CreateObject(name, &root.transform());
+}
+
+// Shows a sprite on the object, at its place in the drawing order.
+SpriteRenderer& AddPicture(GameObject& obj, const std::string& sprite, int order,
+                           Color color = Color{}) {
+  auto* picture = obj.AddComponent<SpriteRenderer>(Sprites::Find(sprite));
+  picture->sortingOrder(order);
+  picture->color(color);
+  return *picture;
+}
+
+// A ribbon that narrows and fades to nothing at its end.
+void AddTrail(GameObject& root, float width, Color color, float back) {
+  GameObject& obj = AddChild(root, "Trail");
+  obj.transform().localPosition({0, back});
+  auto* trail = obj.AddComponent<TrailRenderer>();
   trail->time(0.0f);  // shown a moment after the launch
   trail->startWidth(width);
   trail->endWidth(0.0f);
-  trail->startColor(from);
-  trail->endColor(to);
+  trail->startColor(color);
+  trail->endColor(color.WithAlpha(0.0f));
   trail->minVertexDistance(0.05f);
   trail->sortingOrder(kFlightOrder - 1);
-  return *trail;
 }
 
 Rigidbody2D& AddFlightBody(GameObject& root) {
@@ -92,22 +105,28 @@
   return *rb;
 }
 
+// Makes the object a projectile (an Arrow or a Fireball) that others meet as a weapon. Comes
+// after the body and the collider.
+template <class Projectile>
+void AddProjectile(GameObject& root, KIND_OF_ARROW kind, WEAPON weapon) {
+  root.AddComponent<TheCollider>(COLLIDER::is_weapon);
+  auto* projectile = root.AddComponent<Projectile>();
+  projectile->eKindOfArrow = kind;
+  projectile->eWeapon = weapon;
+}
+
 void BuildArrow(GameObject& root, WEAPON weapon) {
   art::EnsureBattleArt();
   physics_layers::EnsureCollisionMatrix();
-  std::string look = "Arrows/" + std::string(TheEnumManager::ToString(weapon));
-  root.AddComponent<SpriteRenderer>(Sprites::Find(look))->sortingOrder(kFlightOrder);
+  AddPicture(root, "Arrows/" + std::string(TheEnumManager::ToString(weapon)), kFlightOrder);
   // First child: the trail, from the fletching.
-  AddTrail(root, 0.07f, Color{1, 1, 1, 0.45f}, Color{1, 1, 1, 0}, -0.4f);
+  AddTrail(root, 0.07f, Color{1, 1, 1, 0.45f}, -0.4f);
   AddFlightBody(root);
   // The shaft from the fletching to the point.
   auto* shaft = root.AddComponent<BoxCollider2D>();
   shaft->size({0.08f, 0.9f});
   shaft->offset({0, art::kArrowTip.y - 0.45f});
-  root.AddComponent<TheCollider>(COLLIDER::is_weapon);
-  auto* arrow = root.AddComponent<Arrow>();
-  arrow->eKindOfArrow = KIND_OF_ARROW::arrow;
-  arrow->eWeapon = weapon;
+  AddProjectile<Arrow>(root, KIND_OF_ARROW::arrow, weapon);
 }
 
 // The bows' weapons: those named weapon_<n>; a soldier's weapon is held, not shot.
@@ -124,27 +143,19 @@
   art::EnsureBattleArt();
   physics_layers::EnsureCollisionMatrix();
   std::string base = std::string("Fireballs/") + k.art + "/";
-  root.AddComponent<SpriteRenderer>(Sprites::Find(base + "core"))->sortingOrder(kFlightOrder + 1);
-  AddTrail(root, k.radius * 1.4f, k.trail, k.trail.WithAlpha(0.0f), 0.0f);
-  GameObject* glow = World::Get().CreateObject("Glow", &root.transform());
-  auto* halo = glow->AddComponent<SpriteRenderer>(Sprites::Find(base + "glow"));
-  halo->sortingOrder(kFlightOrder - 1);
-  halo->color(Color{1, 1, 1, 0.85f});
-  GameObject* flameObj = World::Get().CreateObject("Flame", &root.transform());
-  auto* flame = flameObj->AddComponent<SpriteRenderer>(Sprites::Find(base + "flame_0"));
-  flame->sortingOrder(kFlightOrder);
-  auto* rb = &AddFlightBody(root);
-  rb->bodyType(BodyType::Kinematic);
+  AddPicture(root, base + "core", kFlightOrder + 1);
+  AddTrail(root, k.radius * 1.4f, k.trail, 0.0f);
+  SpriteRenderer& glow = AddPicture(AddChild(root, "Glow"), base + "glow", kFlightOrder - 1,
+                                    Color{1, 1, 1, 0.85f});
+  SpriteRenderer& flame = AddPicture(AddChild(root, "Flame"), base + "flame_0", kFlightOrder);
+  AddFlightBody(root).bodyType(BodyType::Kinematic);
   auto* ball = root.AddComponent<CircleCollider2D>();
   ball->radius(k.radius * 0.8f);
   ball->isTrigger(true);
-  root.AddComponent<TheCollider>(COLLIDER::is_weapon);
-  auto* fireball = root.AddComponent<Fireball>();
-  fireball->eKindOfArrow = KIND_OF_ARROW::fireball;
-  fireball->eWeapon = k.weapon;
+  AddProjectile<Fireball>(root, KIND_OF_ARROW::fireball, k.weapon);
   auto* look = root.AddComponent<FireballLook>();
-  look->flame = flame;
-  look->glow = &glow->transform();
+  look->flame = &flame;
+  look->glow = &glow.transform();
   look->frames = base + "flame_";
 }
 
@@ -160,31 +171,33 @@
 
 void BuildDot(GameObject& root) {
   art::EnsureBattleArt();
-  auto* dot = root.AddComponent<SpriteRenderer>(Sprites::Find("Hud/dot"));
-  dot->color(Color{1, 1, 1, 0.9f});
-  dot->sortingOrder(kDotOrder);
+  AddPicture(root, "Hud/dot", kDotOrder, Color{1, 1, 1, 0.9f});
+}
+
+// A box standing in the field on a layer of its own choice; `kind` is what projectiles take it
+// for.
+BoxCollider2D& AddFieldBox(GameObject& root, int layer, Vec2 at, Vec2 size, COLLIDER kind) {
+  physics_layers::EnsureCollisionMatrix();
+  root.layer(layer);
+  root.transform().position(at);
+  auto* box = root.AddComponent<BoxCollider2D>();
+  box->size(size);
+  root.AddComponent<TheCollider>(kind);
+  return *box;
 }
 
 void BuildGround(GameObject& root) {
-  physics_layers::EnsureCollisionMatrix();
-  root.layer(physics_layers::kDefault);
-  root.transform().position({0, art::kGroundY});
-  auto* box = root.AddComponent<BoxCollider2D>();
-  box->size({48, 6});
-  box->offset({0, -3});
-  root.AddComponent<TheCollider>(COLLIDER::is_ground);
+  AddFieldBox(root, physics_layers::kDefault, {0, art::kGroundY}, {48, 6}, COLLIDER::is_ground)
+      .offset({0, -3});
 }
 
 void BuildPlayerShieldCover(GameObject& root) {
-  physics_layers::EnsureCollisionMatrix();
-  root.layer(physics_layers::kPlayerShield);
   // Over the archer's head, as wide as its reach: a fall steeper than about 60 degrees onto it
   // meets the canopy first.
-  root.transform().position(GameMath::MAIN_CHARACTER_POS + Vec2{0.0f, 2.9f});
-  auto* canopy = root.AddComponent<BoxCollider2D>();
-  canopy->size({2.6f, 0.3f});
-  canopy->isTrigger(true);
-  root.AddComponent<TheCollider>(COLLIDER::is_player_shield);
+  AddFieldBox(root, physics_layers::kPlayerShield,
+              GameMath::MAIN_CHARACTER_POS + Vec2{0.0f, 2.9f}, {2.6f, 0.3f},
+              COLLIDER::is_player_shield)
+      .isTrigger(true);
 }
 }  // namespace
 
